The show file tests sample the format rather than cover it. They refuse an 8in shell and a salvo of no shells, but a limit that slipped by one would pass unnoticed, as would a palette colour or a shell kind that the reader stopped taking. The line number kept with a cue is never checked, nor is adding a cue to a show that was read, nor reading a show directly from disk. People write these files by hand, so please test the promised kinds, colours, calibre and salvo limits, line numbers and overlapping salvos.

The format that these tests guard is a promise to people who type show files by hand: a list of kinds, nine palette colours, calibres from 3in to 6in, salvos of x1 to x100 shells, and gaps of at most 60 seconds. The error messages in the table of malformed lines state the calibre, shell count and gap limits in words. What the table feeds in, however, lies mostly away from those limits, so the words and the real limits could drift apart without a failure.

The calibre is the plainest example. The table refuses '8in' and '4.5in'. If the largest accepted calibre became 7, '8in' would still be refused with the same text and the tests would still pass. A line "12.5 peony 7in" distinguishes the two. The reader has to answer with column 12 and "a calibre from 3in to 6in, not '7in'", and '2in' does the same at the lower end.

The salvo has the same weakness. 'x0' covers the lower end exactly, because the message says that x1 is the smallest, but the table holds no count just above x100. The gap between shells is tested with 0, which the message excludes, and not with a value above 60. I want "x101 every 1" refused at column 12, where the salvo token starts, and "x3 every 61" refused at column 21, where the number starts. Those are the columns that 'x0' and 'every 0' already give, because the text before the faulty token has the same length.

Refusals are only half of a limit. If the largest calibre dropped to 5, every refused line would still be refused, so the accepted side needs its own checks. I parse each calibre from kSmallestCalibre to kLargestCalibre, then x1, x100 and a gap of 60 seconds, and compare the stored values. I test the largest count and the largest gap in separate lines, because a failure then says which one broke and the test does not depend on how a show of a hundred minutes is treated.

Kinds and colours are lists, and a list invites a loop over the real data. ShellKinds() and kClassicKinds hold the names, so walking them means that a new catalogue row is covered without touching the tests. Writing the names out again would need upkeep, and a forgotten name would be a silent gap. The catalogue header is already reached through ShowFile.h, but since the tests now use its functions directly, I include it by name.

The name "ring" needs care, because it belongs to both lists. Alone it is the phone show's ring, and with a calibre or colours it is the catalogue's. I therefore parse the phone show's kinds bare and expect classic to be true, and parse the catalogue's kinds with "4in" and expect it to be false. One more line, "2 ring red", checks that a colour alone also selects the catalogue's ring.

For colours, three places take a name: the stars, the colour after '>' and the pistil after '+'. Each pass of the loop uses three neighbouring palette entries, wrapping round at the end, so that all nine names appear in all three places. With i = 0 the line is "2 peony red>orange+yellow", and the cue has to hold red, orange and yellow in that order. Using one colour for all three would be shorter, but it would hide a mix-up between the fields, and a change to the same colour is an odd thing to ask for.

A cue also records the line it came from, counted from 1. The test that compares the fields of two parsed cues leaves that field out, although it is easy to get wrong by one. Its two cues stand on lines 1 and 2, so two more expectations belong there. Comments and blank lines count as well, and the saved show is a good place to check that: its text starts with a comment, so the peony is on line 2 and the ring, after a blank line, on line 4. For the taps I only ask that each stands below the cue before it, since the exact lines after the played text are the program's choice.

The order of bursts deserves a case where sorting matters. I use a willow at 5 s written first, a peony salvo of three starting at 1 s with a gap of 1 s, and a ring at 2.5 s. The expected list is (1, 1), (2, 1), (2.5, 2), (3, 1) and (5, 0), where the second number is the cue's index. An implementation that sorted the cues but not the single shells would put the ring after the whole salvo, and this comparison would catch it. All those times are exact in binary, so plain equality is safe, and no two bursts share a time, because the order of equal times is not something I want to fix here.

Adding a made cue to a show that was read raises the question of the last newline. If the text ends without one, the new cue must still become a line of its own and not be glued to "3 star 4in silver". I run the same check on a text with the final newline and on one without it. The result has to begin with the text as read plus its newline, and reading it again has to give two cues, on lines 3 and 4, the second formatting like the cue that was added. I do not say whether the result itself ends with a newline, because both answers respect the contract.

The round-trip list gains three texts about line ends: a single newline, several blank lines at the end, and carriage returns in a text whose last line has no newline. For "1 peony\n\n\n" the expected output is the same ten characters less nothing, that is, the input itself; a writer that trimmed trailing blank lines would fail. The existing loop handles all three without other changes.

Reading from disk is a separate entry point, ReadShowFile, so I call it directly. One file mixes a carriage return with a missing final newline and has to come back byte for byte. A second file has '9in' on line 2, and the error has to start with the path and name column 9, since "2 peony " is eight characters long. I also expect that the failed read leaves the earlier show in place; ReadShowFile is described as the same reading from a file, so it probably hands the text to ParseShow and inherits this.

Several of the new checks parse one line and look at one cue. A small helper, CueOf, does that and reports a refused line as a test failure with the reader's message. It returns an empty cue in that case, so a loop goes on to the next name and does not index an empty vector. I prefer this to repeating the ShowFile, error and size check in each loop, which would bury the expectation itself.

I leave the program runs as they are, apart from the line numbers in the saved show. Limits and names are decided in the parser, and headless runs would be a slow way to reach them. The comment at the head of the tests lists what they cover, so it now mentions the kinds, colours and limits too. None of the existing expectations is loosened or replaced.

@@ -1,6 +1,8 @@
-// Show files: read and written back unchanged, made cues read back as made, every
-// malformed line named by file, line and column; and through the program, a show
-// played on time, its mistakes refused before the first frame, what was played saved.
+// Show files: read and written back unchanged, every kind, colour and limit of the
+// format taken, made cues read back as made, every malformed line named by file, line
+// and column; and through the program, a show played on time, its mistakes refused
+// before the first frame, what was played saved.
+#include "Classes/ShellCatalogue.h"
 #include "Classes/ShowFile.h"
 #include "ProgramRunner.h"
 #include "VideoReader.h"
@@ -25,6 +27,9 @@
       "3 star 4in silver",        // no newline at the end
       "",
       "# only words\n",
+      "\n",                   // one blank line
+      "1 peony\n\n\n",        // blank lines at the end
+      "1 peony\r\n2 smiley",  // carriage returns, and no newline at the end
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -58,6 +63,8 @@
   EXPECT_TRUE(show.cues[1].classic);
   EXPECT_FALSE(show.cues[0].classic);
   EXPECT_EQ(show.cues[1].calibre, 4) << "the default calibre";
+  EXPECT_EQ(c.line, 1);
+  EXPECT_EQ(show.cues[1].line, 2);
   // A salvo's shells burst one by one, all cues' bursts in time order.
   const std::vector<std::pair<double, int>> bursts = ShowBursts(show);
   ASSERT_EQ(bursts.size(), 5u);
@@ -73,6 +80,103 @@
   EXPECT_EQ(FormatCue(again.cues[0]), FormatCue(c));
 }
 
+// The cue of a one-line show; a test failure (and an empty cue) when it is refused.
+ShowCue CueOf(const std::string& line) {
+  ShowFile show;
+  std::string error;
+  EXPECT_TRUE(ParseShow(line + "\n", "line", &show, &error)) << error;
+  EXPECT_EQ(show.cues.size(), 1u) << line;
+  return show.cues.empty() ? ShowCue() : show.cues[0];
+}
+
+TEST(ShowFileTest, EveryKindIsTaken) {
+  for (const char* kind : kClassicKinds) {
+    SCOPED_TRACE(kind);
+    const ShowCue cue = CueOf(std::string("2 ") + kind);
+    EXPECT_EQ(cue.kind, kind);
+    EXPECT_TRUE(cue.classic);
+  }
+  for (const ShellKind& kind : ShellKinds()) {
+    SCOPED_TRACE(kind.name);
+    const ShowCue cue = CueOf(std::string("2 ") + kind.name + " 4in");
+    EXPECT_EQ(cue.kind, kind.name);
+    EXPECT_FALSE(cue.classic);
+    EXPECT_TRUE(cue.colours.empty()) << "the colours are the kind's own choice";
+  }
+  EXPECT_FALSE(CueOf("2 ring red").classic) << "a colour alone makes it the catalogue's ring";
+}
+
+TEST(ShowFileTest, EveryPaletteColourIsTakenForStarsChangeAndPistil) {
+  for (int i = 0; i < kStarColours; ++i) {
+    // Three different colours a line, so that no field can pass for another.
+    const StarColour stars = static_cast<StarColour>(i);
+    const StarColour change = static_cast<StarColour>((i + 1) % kStarColours);
+    const StarColour pistil = static_cast<StarColour>((i + 2) % kStarColours);
+    const std::string line =
+        std::string("2 peony ") + StarColourName(stars) + ">" + StarColourName(change) + "+" + StarColourName(pistil);
+    SCOPED_TRACE(line);
+    const ShowCue cue = CueOf(line);
+    EXPECT_EQ(cue.colours, std::vector<StarColour>{stars});
+    EXPECT_EQ(cue.change, change);
+    EXPECT_EQ(cue.pistil, pistil);
+  }
+}
+
+TEST(ShowFileTest, TheLimitsThemselvesAreTaken) {
+  for (int calibre = kSmallestCalibre; calibre <= kLargestCalibre; ++calibre)
+    EXPECT_EQ(CueOf("2 peony " + std::to_string(calibre) + "in").calibre, calibre);
+  EXPECT_EQ(CueOf("2 peony x1 every 0.5").count, 1);
+  EXPECT_EQ(CueOf("2 peony x100 every 0.1").count, 100);
+  EXPECT_DOUBLE_EQ(CueOf("2 peony x2 every 60").every, 60);
+}
+
+TEST(ShowFileTest, BurstsOfOverlappingCuesAreInTimeOrder) {
+  ShowFile show;
+  std::string error;
+  ASSERT_TRUE(ParseShow("5 willow\n1 peony x3 every 1\n2.5 ring\n", "s", &show, &error)) << error;
+  const std::vector<std::pair<double, int>> expected = {{1, 1}, {2, 1}, {2.5, 2}, {3, 1}, {5, 0}};
+  EXPECT_EQ(ShowBursts(show), expected);
+}
+
+TEST(ShowFileTest, ACueAddedToAReadShowIsALineOfItsOwn) {
+  const std::string text = "# head\n\n3 star 4in silver";
+  ShowCue made;
+  made.time = 4.25;
+  made.kind = "willow";
+  made.calibre = 6;
+  made.colours = {StarColour::gold};
+  for (const char* end : {"\n", ""}) {  // with and without a newline at the end
+    SCOPED_TRACE(text + end);
+    ShowFile show, again;
+    std::string error;
+    ASSERT_TRUE(ParseShow(text + end, "s", &show, &error)) << error;
+    AddCue(&show, made);
+    const std::string written = ShowText(show);
+    EXPECT_EQ(written.rfind(text + "\n", 0), 0u) << written;
+    ASSERT_TRUE(ParseShow(written, "again", &again, &error)) << error;
+    ASSERT_EQ(again.cues.size(), 2u) << written;
+    EXPECT_EQ(again.cues[0].line, 3);
+    EXPECT_EQ(again.cues[1].line, 4);
+    EXPECT_EQ(FormatCue(again.cues[1]), FormatCue(made));
+  }
+}
+
+TEST(ShowFileTest, AShowOnDiskReadsAsItsText) {
+  const std::string path = UniqueOutputPath("read.show"), bad = UniqueOutputPath("read_bad.show");
+  const std::string text = "# head\r\n1 peony\n2 smiley";
+  WriteFile(path, text);
+  WriteFile(bad, "1 peony\n2 peony 9in\n");
+  ShowFile show;
+  std::string error;
+  ASSERT_TRUE(ReadShowFile(path, &show, &error)) << error;
+  EXPECT_EQ(ShowText(show), text);
+  ASSERT_EQ(show.cues.size(), 2u);
+  EXPECT_EQ(show.cues[1].line, 3);
+  EXPECT_FALSE(ReadShowFile(bad, &show, &error));
+  EXPECT_EQ(error, bad + ":2:9: a calibre from 3in to 6in, not '9in'");
+  EXPECT_EQ(ShowText(show), text) << "a failed read leaves the show as it was";
+}
+
 TEST(ShowFileTest, AMalformedLineIsNamedByFileLineAndColumn) {
   struct Case {
     const char* line;
@@ -87,6 +191,8 @@
       {"12.5 rocket", "6: no shell kind 'rocket'"},
       {"12.5 Peony", "6: no shell kind 'Peony'"},
       {"12.5 peony 8in", "12: a calibre from 3in to 6in, not '8in'"},
+      {"12.5 peony 7in", "12: a calibre from 3in to 6in, not '7in'"},
+      {"12.5 peony 2in", "12: a calibre from 3in to 6in, not '2in'"},
       {"12.5 peony 4.5in", "12: a calibre from 3in to 6in, not '4.5in'"},
       {"12.5 peony 4in magenta", "16: nothing more expected, not 'magenta'"},
       {"12.5 peony 4in red,cyan", "16: no palette colour 'cyan' (red orange yellow green blue purple silver gold white)"},
@@ -99,7 +205,9 @@
       {"12.5 smiley 5in", "13: the phone show's smiley takes no calibre or colours"},
       {"12.5 explosion red", "16: the phone show's explosion takes no calibre or colours"},
       {"12.5 peony x0 every 1", "12: a salvo of x1 to x100 shells, not 'x0'"},
+      {"12.5 peony x101 every 1", "12: a salvo of x1 to x100 shells, not 'x101'"},
       {"12.5 peony x3 every 0", "21: seconds between the salvo's shells, more than 0 and at most 60"},
+      {"12.5 peony x3 every 61", "21: seconds between the salvo's shells, more than 0 and at most 60"},
       {"12.5 peony x3 every 0.2 at 1 2", "25: nothing more expected, not 'at'"},
   };
   for (const Case& c : cases) {
@@ -271,7 +379,10 @@
   std::string error;
   ASSERT_TRUE(ParseShow(written, "saved", &read, &error)) << error;
   ASSERT_EQ(read.cues.size(), 4u) << written;  // the show's two and the two taps'
+  EXPECT_EQ(read.cues[0].line, 2) << "the comment counts as a line";
+  EXPECT_EQ(read.cues[1].line, 4) << "and so does the blank one";
   for (size_t i = 2; i < 4; ++i) {
+    EXPECT_GT(read.cues[i].line, read.cues[i - 1].line) << "each tap has a line of its own";
     EXPECT_NE(ShellKindNamed(read.cues[i].kind), nullptr) << "a tap fires from the grand set";
     EXPECT_TRUE(read.cues[i].placed);
     EXPECT_FALSE(read.cues[i].colours.empty());
